When a reading outside the range wrongly changes the caller's variables, the DoubleField1D tests do not say which position or index caused it, and the two bad indexes share one check. The failures should name the offending position or index, so the broken bound is obvious from the test output.

The loop over -0.001, 20.001 and NaN attaches `position` to the `EXPECT_FALSE` on `GetValueAt`, but the following `EXPECT_EQ(value, -1.0)` carries no message. If `GetValueAt` correctly answers false but still writes to `value`, the output shows the wrong number and a line shared by all three positions. The index check is worse: `GetAt(3, ...)` and `GetAt(-1, ...)` run back to back, and only then are `value` and `position` compared, so nothing ties a failure to one index.

Suppose `GetAt` writes 50 and 20 for index 3 and correctly ignores -1. At present the test reports 50 against 100 and 20 against 10, which fits a fault at either end. There is also a blind spot. The expected 100.0 and 10.0 are the values left over from an earlier read, so a `GetAt` that wrongly wrote that same pair again would pass unnoticed.

I give each index its own call and its own checks in a loop, and reset both variables to -1.0 before each call. Adding a message to the existing shared comparisons would not help, because by then both calls have happened. Without the reset, a write for index 3 would also make the checks for -1 fail and blame the wrong index. With it, the same fault gives 50 against -1 and 20 against -1, both naming index 3, while index -1 stays clean. For the position loop, the reset is already there, so a message on the comparison is enough.

`CArray` raises `CInvalidArgException` for an index outside the array, so a `GetAt` that lost its own range check would probably throw rather than write. That exception would end the test without saying which index was used. I therefore wrap the call in `EXPECT_NO_THROW` with the index in its message, which also lets the loop go on to the other index. The header promises no effect for an index outside the table, so these checks ask for nothing new from the class.

@@ -55,7 +55,7 @@
     for (double position : {-0.001, 20.001, std::nan("")}) {
         double value = -1.0;
         EXPECT_FALSE(field.GetValueAt(position, value)) << position;
-        EXPECT_EQ(value, -1.0);
+        EXPECT_EQ(value, -1.0) << "value written for position " << position;
     }
 }
 
@@ -75,10 +75,16 @@
     EXPECT_EQ(value, 100.0);
     EXPECT_EQ(position, 10.0);
 
-    field.GetAt(3, value, position);
-    field.GetAt(-1, value, position);
-    EXPECT_EQ(value, 100.0);
-    EXPECT_EQ(position, 10.0);
+    // Both variables are reset for each index, so a write for one index is not blamed on the
+    // other, and writing the pair read above once more does not go unnoticed.
+    for (INT_PTR index : {3, -1}) {
+        value = -1.0;
+        position = -1.0;
+        // The array below throws for a bad index; caught here, the failure still names it.
+        EXPECT_NO_THROW(field.GetAt(index, value, position)) << "thrown for index " << index;
+        EXPECT_EQ(value, -1.0) << "value written for index " << index;
+        EXPECT_EQ(position, -1.0) << "position written for index " << index;
+    }
 }
 
 TEST(DoubleField1D, EmptyFieldAnswersNothing)
